When a popup test goes wrong today, it can stall or say little. If a popup shows under an unexpected title, or ignores the input it is given, the showing loop may never return, so the run hangs without naming the popup or the input. The failure trace identifies the popup kind by a bare number, and a test picture that cannot be encoded goes unnoticed in the setup. Make these situations end in prompt failures with readable messages, so that a regression can be diagnosed from the test output. The existing checks must stay as they are.

`Show` queues a zero-delay timer, then calls `popups_.ShowPopup(request)`, which blocks until the popup ends. The timer callback tries three titles with `TopLevelWindowTitled` and passes the result to `input`, even when that result is `nullptr`. Nothing in `Show` limits how long the blocking call may take. A `PopupRequest` has a default `displayMs` of 0, which means the popup stays until it is dismissed, so the helper depends entirely on the input arriving and working.

There are two ways for that to go wrong. The first is a popup whose title is none of "Balloon", "Sticky note" and "Popup image". The lookup then gives `nullptr`, and a test that only acts on a real popup probably sends nothing, so the loop keeps waiting. The second is a popup that is found but does not react to its key or click. In both cases the checks after `Show` are never reached, and the developer sees a stalled run instead of a failed assertion.

For the first case, a null lookup alone is not an error, because a display time of -1 shows no window. What separates the two situations is `ShownPopup()`, which returns the popup window shown now, or null. When the lookup finds nothing but `ShownPopup()` is not null, the callback records a failure, calls `DismissShownPopup()` and returns without calling `input`. Skipping `input` matters: keys posted after the dismissal could stay in the queue and reach the next popup. When both are null, `input` still receives `nullptr` as it does now.

For the second case I want a single-shot `QTimer` that lives on the stack of `Show`. If it fires, it records a failure and dismisses the popup. Because it is a local object, it is destroyed when `Show` returns, so it cannot fire into a later popup. A static `QTimer::singleShot` would be shorter, but it would stay pending after a normal return and could dismiss an unrelated popup. A time limit around the whole process would stop the hang, but it could not say which input was ignored.

The failure has to be recorded explicitly, because dismissal is not enough by itself. `DismissShownPopup()` ends the popup with result 2, and 2 is also the correct result for Esc or a click elsewhere. Without `ADD_FAILURE()`, a popup that ignored Esc would be dismissed after the limit and its result check would pass. I set the limit to 4000 ms: long enough for a slow machine, and below the 5000 ms display time that one test uses, so that display time cannot end the popup before the limit is reported.

The trace is the other half of the diagnosis. It is built from `static_cast<int>(request->kind)`, so a sticky note given Esc is reported as "1 Esc", and the reader has to look up the order of `PopupKind`. With a small function that names the kind, the same run is reported as "note, Esc". The failures recorded inside the timers occur while that `SCOPED_TRACE` is active on the same thread, so they carry the same label.

In `SetUp`, the results of `buffer.open` and `image.save` are ignored. If Qt could not write BMP, `bytes` would be empty, and the archive would still receive an entry called "BLUE.BMP" with the size 40 x 30. The problem would then probably surface much later as an image popup that has no picture. Asserting both calls stops the test at the cause, in the same way as the `ASSERT_EQ` on `WriteTo` just below.

These paths only run when something is broken, so a passing run should behave as before: the popup is found, `input` is called with it, and the stack timer is destroyed unfired. The expected results need no change. The existing tests pin down the normal path, including the display time of -1, where the callback must still report `nullptr` and must not record a failure.

@@ -52,6 +52,23 @@
 void PostKey(QWidget* target, int key) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The longest a popup may show before Show reports it as stuck. Below the 5000 ms display time
+// that one test sets, so that this display time cannot hide an ignored key.
+constexpr int kMostShowingMs = 4000;
+
+// The popup kind as failure messages name it.
+const char* KindName(PopupKind kind) {
+  switch (kind) {
+    case PopupKind::Balloon:
+      return "balloon";
+    case PopupKind::Note:
+      return "note";
+    case PopupKind::Image:
+      return "image";
+  }
+  return "unknown kind";
 }
 
 // Each test gets a temporary archive with a 40 x 30 blue picture. The pointer is pinned at (300,
@@ -67,8 +84,8 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "BMP")) << "Qt cannot encode the test picture as BMP";
     ArchiveWriter writer;
     writer.Add("BLUE.BMP", 0, std::vector<uint8_t>(bytes.begin(), bytes.end()), 40, 30);
     ASSERT_EQ(writer.WriteTo(folder_ + "/program"), 0);
@@ -90,13 +107,28 @@
   // Shows the popup; input is given once it shows, to the popup window when there is one.
   int Show(const PopupRequest& request, std::function<void(QWidget* popup)> input) {
     // A zero-delay timer fires once ShowPopup's loop is running. It looks for the popup by each
-    // title in turn and gives nullptr when none is showing.
+    // title in turn and gives nullptr when none is showing. A popup that shows under another title
+    // is a failure; it is dismissed, as no input would reach it and the loop might never end.
     QTimer::singleShot(0, [input] {
       QWidget* popup = nullptr;
       for (const char* title : {"Balloon", "Sticky note", "Popup image"})
         if (!popup) popup = TopLevelWindowTitled(title);
+      if (!popup && ShownPopup() != nullptr) {
+        ADD_FAILURE() << "A popup shows, but under none of the expected titles";
+        DismissShownPopup();
+        return;
+      }
       input(popup);
     });
+    // Ends a popup that ignores its input. The failure is recorded here because the result of the
+    // dismissal, 2, may be the one the test expects. Destroyed unfired when the popup ends in time.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "The popup still shows after " << kMostShowingMs << " ms";
+      DismissShownPopup();
+    });
+    watchdog.start(kMostShowingMs);
     // Blocks until the popup ends and returns how it ended.
     return popups_.ShowPopup(request);
   }
@@ -144,7 +176,7 @@
   PopupRequest image{.kind = PopupKind::Image, .file = "blue.bmp", .x = -1, .y = -1};
   for (const PopupRequest* request : {&balloon, &note, &image})
     for (const Input& input : inputs) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(request->kind)) + " " + input.name);
+      SCOPED_TRACE(std::string(KindName(request->kind)) + ", " + input.name);
       bool shown = false;
       const int result = Show(*request, [&](QWidget* popup) {
         shown = popup != nullptr;
